When a user types an amount or quantity with a Chinese input method left in full-width mode, for example "１，２３４．５", NumberFieldSetText does not read it as a number and the field is set to 0 without any message. Full-width digits, signs, commas, decimal points (including "。") and blanks should be read like their ASCII forms, so that the typed value is stored. ASCII input should behave as it does now.

NumberFieldSetText copies the typed text, erases the ASCII commas, trims the result and passes it to StrToFloat. The general exception handler that follows sets value to 0 for a text that is no number. Someone whose input method is in full-width mode types characters that look like digits but are three bytes each in UTF-8. The erase does not match a full-width comma, and StrToFloat most probably rejects the digits, so a correct-looking amount ends up as 0. That is worse than a refusal, because this handler says nothing to the user.

I want to convert the text before anything else looks at it. Converting first matters for the thousands separator: a full-width comma has to become "," before the erase, otherwise it would survive into StrToFloat. The alternative is to retry inside the exception handler, but that would duplicate the conversion and the rounding. Changing StrToFloat itself would affect every other user of it, whereas the need here is about typed number input. A small helper beside PlainNumberText keeps the rule in one place.

The mapping can stay narrow. In UTF-8 the full-width forms concerned start with EF BC, and their last byte is 0x60 above the ASCII code, so 0x90 gives "0" and 0x8E gives ".". I accept only the digits, plus, minus, point and comma from that range. The ideographic stop "。" also becomes a point, because that is what the period key commonly yields in Chinese punctuation mode, and the ideographic space becomes a blank that Trim can remove. Full-width letters and all other bytes are copied unchanged, so a text with such letters is still no number and still stores 0.

Take "１，２３４．５". Today the erase finds no ASCII comma, the conversion presumably raises, and value becomes 0. With the conversion in front, the text becomes "1,234.5", the erase leaves "1234.5", and value is 1234.5 before it is rounded to the field's digits. A mixed entry such as "12。5" likewise goes from 0 to 12.5. A plain "1,234.5" contains none of the converted sequences, so it passes through the helper byte for byte and gives 1234.5 as before. An entry of wide blanks alone becomes empty after Trim and gives 0, which is also what the handler gives it now.

A test should set the text of a numeric field to a full-width amount with separator and decimals, a full-width negative, a mix of both widths and an entry using "。", and expect the same value as for the ASCII spelling. It should also keep a full-width letter storing 0 and an ASCII amount unchanged. One point still has to be checked outside this routine: an edit control that filters keystrokes could reject the wide characters before the handler receives them.

@@ -643,6 +643,33 @@
 // The text of a numeric field's value as the platform shows it, locale-free.
 std::string PlainNumberText(TField* field) { return field->AsString(); }
 
+// A typed number with the full-width characters of a Chinese input method turned into ASCII: digits,
+// signs, comma, decimal point and blank. "１，２３４．５" becomes "1,234.5"; all other bytes stay.
+std::string HalfWidthNumberText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view next = std::string_view(text).substr(i, 3);
+        char ascii = 0;
+        if (next == "\xE3\x80\x80") {          // the ideographic space
+            ascii = ' ';
+        } else if (next == "\xE3\x80\x82") {   // "。", which the period key gives in Chinese punctuation
+            ascii = '.';
+        } else if (next.size() == 3 && next.substr(0, 2) == "\xEF\xBC") {
+            // The last byte of these forms lies 0x60 above the ASCII character: EF BC 90 is "0".
+            const int code = static_cast<unsigned char>(next[2]) - 0x60;
+            if ((code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.' || code == ',')
+                ascii = static_cast<char>(code);
+        }
+        if (ascii) {
+            out += ascii;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CurrencyDigitTypeName(int DigitType) {
@@ -951,7 +978,8 @@
     double value = 0;
     int d = -1;
     try {
-        std::string t = Text;
+        // Converted first, so that a full-width comma is removed below like an ASCII one.
+        std::string t = HalfWidthNumberText(Text);
         // Thousands separators are removed before the conversion: "1,234.5" is read as 1234.5. An
         // empty text becomes 0, not null.
         t.erase(std::remove(t.begin(), t.end(), ','), t.end());
@@ -963,7 +991,7 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception&) {
-        value = 0;   // a text that is no number stores 0
+        value = 0;   // a text that is no number, in ASCII or full-width form, stores 0
     }
     const int i = NumberFormats.IndexOfName(Sender->FieldName());
     if (const std::string limit = i < 0 ? "" : NumberLimitText(NumberFormats.ValueFromIndex(i), d); !limit.empty()) {
